The keyboard grab helper can release one key while it holds the keyboard, but it cannot press one, and if `--release` is given twice, the earlier key is silently dropped. A hot key or a layout switcher usually involves a chord, whose presses the program under test also misses.

Please add `--press KEYSYM`, and let `--press` and `--release` be repeated, with the keys sent in the order of the arguments. A key pressed without a later release stays down after the grab. Any unknown key name should still end the run before the grab, with today's message and exit status.

The helper stands in for a hot key, a screenshot tool or a layout switcher. It grabs the keyboard, and with `--release` it sends one fake key release through XTest, so that the program under test never sees that release. The option loop keeps the key in a single `const char *release`, which is later turned into a single key code, `released`. One key and one direction are all that this state can express.

That leaves two gaps. First, every option other than `--release` and `--stall` ends in `usage()`, so a test cannot have a key go down during the grab and stay down past its end. That is the mirror image of the lost release: the program may receive a release whose press it never saw. Second, repeating `--release` is accepted but does not do what it says, because each occurrence overwrites `release`. A test that asks for two releases gets one, with no message about it.

Two command lines show this. With `--release Control_L --release Shift_L 200`, the loop ends with `release` pointing at `Shift_L`, so only that key is released and `Control_L` stays down if it was down before. With `--press Alt_L 200`, the option matches neither comparison, so the helper prints the usage text and returns 2 without grabbing anything.

I want one list of steps, each holding the keysym name, the direction and the key code, filled by the option loop in argument order. The first command line then yields two steps, a release of `Control_L` followed by a release of `Shift_L`, and both are sent. The second yields one step, a press of `Alt_L`, and the key is still down when `XUngrabKeyboard` runs 200 ms after the start. A whole tap is simply `--press` followed by `--release` for the same key.

The smaller alternative is a second pointer for the press beside the one for the release. I reject it because the helper would then need a fixed order between the two, and either order rules out something useful: press before release cannot express a key that is let go and pressed again. It would also keep the silent overwrite for repeated options. Two separate lists would lose the relative order in the same way, so a single ordered list is the simplest form that covers chords.

The key names still have to be resolved before the grab, because a misspelt name should not take the keyboard away first. `keycodeOf` returns 0 for a name without a key, and the existing check turns that into the `no key` message and status 2. I apply the same check to each step in turn, so the first bad name is the one reported. This makes one accepted command line fail: `--release Bogus --release Return 200` ignores `Bogus` today, whereas it will now stop with `no key Bogus`. I consider that right, since the key was asked for and cannot be sent.

The events stay where the single release is now, after a successful `XGrabKeyboard` and before the `XSync` that precedes reading the start time. All of them are therefore flushed before the clock starts, and before `--stall` stops the program at 20 ms or at the end of a shorter grab. They carry the same `CurrentTime` argument as today, so no delay is requested between them. A run with one `--release` sends exactly the one event it sends now, and a run with neither option has an empty list and sends none.

A press with no matching release leaves the key down on the X server after the helper exits. That is the purpose of the option, but it can surprise the author of a test, because the key would probably still be down for whatever runs next on the same display. I prefer to document this in the header comment rather than release such keys automatically, since an automatic release would remove the very case the option is for. The test that leaves a key down has to release it afterwards, which it probably wants to do anyway in order to check how the program handles that release.

A test should pin down three things: that two `--release` options both reach the server, that a pressed key is still reported as down once the helper has ended, and that an unknown name in any position gives status 2 with the keyboard left ungrabbed. The state of the keys can be read from the X server with `XQueryKeymap`, so these checks need not depend on how the program under test reacts. The usage text and the header comment have to name the new option and say that both options can be repeated.

@@ -1,13 +1,20 @@
 // Takes the keyboard away from the program for a while, as a hot key, a
 // screenshot tool or a layout switcher does: an X11 keyboard grab.
-//   --release KEYSYM  releases that key through the XTest extension during
-//                     the grab, so the release comes here, not to the program
+//   --press KEYSYM    presses that key through the XTest extension during
+//                     the grab, so the press comes here, not to the program;
+//                     without a later --release the key is still down when
+//                     the grab ends, and stays down after this program
+//   --release KEYSYM  releases that key in the same way, so the release
+//                     comes here, not to the program
 //   --stall PID       stops the program (SIGSTOP) from 20 ms into the grab
 //                     until 30 ms after both the grab and Qt's 100 ms wait
 //                     after a focus-out are over, as a loaded computer
 //                     stalls it: the end of the grab and Qt's late
 //                     focus-out then reach it together
-// Usage: keyboard_grab [--release KEYSYM] [--stall PID] MILLISECONDS
+// --press and --release can be repeated, for a chord: the keys are sent at the
+// start of the grab, in the order of the arguments.
+// Usage: keyboard_grab [--press KEYSYM | --release KEYSYM]... [--stall PID]
+//                      MILLISECONDS
 #include "xlib_helpers.h"
 
 #include <X11/extensions/XTest.h>
@@ -17,12 +24,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A key to press or release during the grab.
+struct KeyStep
+{
+    const char *keysym;
+    bool press;
+    KeyCode code; // 0 until the display is open
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: keyboard_grab [--release KEYSYM] [--stall PID] MILLISECONDS\n");
+    std::fprintf(stderr, "usage: keyboard_grab [--press KEYSYM | --release KEYSYM]... [--stall PID] "
+                         "MILLISECONDS\n");
     return 2;
 }
 
@@ -30,12 +47,14 @@
 
 int main(int argc, char **argv)
 {
-    const char *release = nullptr;
+    std::vector<KeyStep> steps;
     pid_t stalled = 0;
     int i = 1;
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
-        if (std::strcmp(argv[i], "--release") == 0)
-            release = argv[i + 1];
+        if (std::strcmp(argv[i], "--press") == 0)
+            steps.push_back({argv[i + 1], true, 0});
+        else if (std::strcmp(argv[i], "--release") == 0)
+            steps.push_back({argv[i + 1], false, 0});
         else if (std::strcmp(argv[i], "--stall") == 0)
             stalled = pid_t(std::strtol(argv[i + 1], nullptr, 10));
         else
@@ -46,11 +65,10 @@
     const long ms = std::strtol(argv[i], nullptr, 10);
 
     Display *display = openDisplay("keyboard_grab");
-    KeyCode released = 0;
-    if (release) {
-        released = keycodeOf(display, release);
-        if (!released) {
-            std::fprintf(stderr, "keyboard_grab: no key %s\n", release);
+    for (KeyStep &step : steps) {
+        step.code = keycodeOf(display, step.keysym);
+        if (!step.code) {
+            std::fprintf(stderr, "keyboard_grab: no key %s\n", step.keysym);
             return 2;
         }
     }
@@ -59,8 +77,8 @@
         std::fprintf(stderr, "keyboard_grab: the keyboard cannot be grabbed\n");
         return 1;
     }
-    if (released)
-        XTestFakeKeyEvent(display, released, False, CurrentTime);
+    for (const KeyStep &step : steps)
+        XTestFakeKeyEvent(display, step.code, step.press ? True : False, CurrentTime);
     XSync(display, False);
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
